Several axis tests would still pass if the chart got visibility or layout wrong. The top depth axis is never expected to be shown, and the switch that hides the axes is tried only in 2-D, where depth axes are hidden anyway. Inactive series are barely covered, and re-showing a hidden axis is not covered. Callback room is checked only at the left and bottom edges, and an inverted axis is never required to run the other way. Please tighten these tests so that such faults fail them. Keep the existing expectations, and leave the chart itself alone.

These tests describe which axes a pass shows and how much room they take, but several of them are set up so that a wrong answer looks the same as a right one. The chart's rules are documented well enough to test harder. An axis shows when all axes are on and the axis itself is on. A depth axis also needs 3-D, and any other axis needs, once any series is active, to be beside series that use axes. I want each of those conditions to decide at least one expectation.

The first gap is the last entry of the vectors that ShownAxes returns, which stands for the top depth axis. In the first test only DepthAxis is switched on, so that entry is false in 3-D, in 2-D and beside a series. A chart that never showed the top depth axis would pass. Switching DepthTopAxis on while the view is still 3-D should give six true values. The 2-D expectation that follows then gains meaning without being touched, because it now requires both depth axes to disappear although both are switched on.

The second gap is the last step of the same test. SetAxisVisible(false) is called while the view is 2-D, so the depth axes are already hidden before the switch is touched. If the switch forgot depth axes entirely, the six false values would still come out. Going back to 3-D beside the series first gives true, false, true, false, true, true. The switch then has to turn bottom, left and both depth axes off to reach six false values.

In SeriesWithoutAxesFirstHidesTheAxes, a series without axes comes first and hides the axes of the series after it. The rule is that only active series are walked, yet this test never switches that first series off. With it inactive, the bottom and left axes should come back, so the expectation goes from false, false, false, false, true, false to true, false, true, false, true, false. I need a pointer to that series, and I reactivate it before the exchange so that the existing second half still tests an active series placed after one with axes.

HasActiveSeries has a related blind spot. The default value belongs to the situation where there is no active series, but by the end of this test the series on the bottom axis is still active, so the default does not decide the answer. Once the second series is inactive too, asking for the bottom axis should return true with a default of true, and false with a default of false. NoActiveSeries should be true. An implementation that took the default only for an empty series list, and said no otherwise, would fail the first of these.

The caching test covers one direction only: an axis that is hidden stays shown until the next pass. A cache that was only ever cleared, and never set again, would pass. Switching the left axis back on should make CalcIsAxisVisible answer true at once, while IsAxisVisible stays false until DrawPass runs again. The count of axis entities is also compared inside EXPECT_TRUE, which prints no actual size on failure. EXPECT_EQ keeps the same requirement and reports the number. I do not assert a count for the pass with two axes, because whether each axis opens its own entity is something I would have to check first.

The callback test gives room only to the left and bottom axes, 11 and 7 pixels, and expects the top and right edges to stay put. Room asked for at those two edges could be lost and nothing would notice. I give the top axis 5 and the right axis 3, all four values being different so that a mix-up between edges shows. For a plain rectangle of 10, 10, 390, 290, the present expectation is 21, 10, 390, 283. The new one is 21, 15, 387, 283. The layout probably treats the four edges alike, and that is the assumption this expectation rests on.

The same test checks that the callback was called six times, but not for whom. Six calls for a single axis would satisfy the size. Counting each axis of AxesList in the recorded vector and requiring exactly one closes that. I avoid comparing the vectors directly, since that would also fix the order of the calls, which the test has never claimed. Finally, I unset the callback and expect the plain rectangle again. This shows that the room really came from the callback and does not persist, and it also stops the chart from holding a lambda that refers to the test's local variables.

In the offset test, the expected movement is derived from the measured positions at0 and at10. That makes the check right for either direction, but it also means that an Inverted flag with no effect would pass. Suppose a horizontal axis puts 0 at pixel 100 and 10 at pixel 500, and inversion is ignored. The inverted case measures the same two positions, expects 120 and 495, and succeeds. Today nothing in the loop objects.

The direction can be stated independently. A plain horizontal axis runs towards larger pixels, and a plain vertical axis towards smaller ones, since pixel rows grow downwards. Inversion flips either. So at0 < at10 must equal c.Horizontal != c.Inverted, which gives true, false, false, true for the four cases. With inversion ignored, the second and fourth cases now fail.

The offsets are also tried only as the pair 20 and 5. I run 20 and 0, 0 and 5, 20 and 5, then 0 and 0 against the same base positions. In the example above, a minimum offset alone must give 120 and 500, and a maximum offset alone 100 and 495. The last pair must return both ends to where they started. I keep the tolerance of one pixel, because the margins pass through a range and back to pixels.

I considered separate tests for these situations, but nearly all of them need the state that the present tests already build, so extending those keeps the contrast next to the original expectation. No existing requirement is relaxed. The callback rectangle changes only because the callback now answers for two more axes, and the original offset pair stays among the four.

@@ -17,6 +17,10 @@
     Chart->DepthAxis()->SetVisible(true);
     DrawPass();
     EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{true, true, true, true, true, false}));
+    // The top depth axis has a switch of its own.
+    Chart->DepthTopAxis()->SetVisible(true);
+    DrawPass();
+    EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{true, true, true, true, true, true}));
     Chart->SetView3D(false);
     DrawPass();
     EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{true, true, true, true, false, false}));
@@ -24,6 +28,10 @@
     AddSeries("S", 2);
     DrawPass();
     EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{true, false, true, false, false, false}));
+    // In 3-D the depth axes show beside it, so the chart's switch has them to hide as well.
+    Chart->SetView3D(true);
+    DrawPass();
+    EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{true, false, true, false, true, true}));
     Chart->SetAxisVisible(false);
     DrawPass();
     EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>(6, false)));
@@ -32,10 +40,16 @@
 TEST_F(PipelineTest, SeriesWithoutAxesFirstHidesTheAxes) {
     Chart->SetView3D(true);
     Chart->DepthAxis()->SetVisible(true);
-    AddSeries("Pie", 2)->WithoutAxes = true;
+    TLogSeries* pie = AddSeries("Pie", 2);
+    pie->WithoutAxes = true;
     AddSeries("S", 2);
     DrawPass();
     EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{false, false, false, false, true, false}));
+    // Inactive, it hides nothing.
+    pie->SetActive(false);
+    DrawPass();
+    EXPECT_EQ(ShownAxes(Chart), (std::vector<bool>{true, false, true, false, true, false}));
+    pie->SetActive(true);
     // After a series with axes it changes nothing for that series' axes.
     Chart->ExchangeSeries(0, 1);
     DrawPass();
@@ -58,6 +72,11 @@
     onTop->SetActive(false);
     EXPECT_TRUE(Chart->NoActiveSeries(top));
     EXPECT_FALSE(Chart->HasActiveSeries(top, true));
+    // With every series inactive there is none to walk: the default again.
+    Chart->GetSeries(1)->SetActive(false);
+    EXPECT_TRUE(Chart->HasActiveSeries(bottom, true));
+    EXPECT_FALSE(Chart->HasActiveSeries(bottom, false));
+    EXPECT_TRUE(Chart->NoActiveSeries(bottom));
 }
 
 TEST_F(PipelineTest, VisibilityIsCachedUntilTheNextPass) {
@@ -71,7 +90,13 @@
     EXPECT_TRUE(Chart->IsAxisVisible(left));
     DrawPass();
     EXPECT_FALSE(Chart->IsAxisVisible(left));
-    EXPECT_TRUE(Only({"begin:axis"}).size() == 1u);
+    EXPECT_EQ(Only({"begin:axis"}).size(), 1u);
+    // Switched on again, it stays hidden until the next pass too.
+    left->SetVisible(true);
+    EXPECT_TRUE(Chart->CalcIsAxisVisible(left));
+    EXPECT_FALSE(Chart->IsAxisVisible(left));
+    DrawPass();
+    EXPECT_TRUE(Chart->IsAxisVisible(left));
 }
 
 TEST_F(PipelineTest, HiddenAxesTakeRoomOnlyThroughTheCallback) {
@@ -83,11 +108,23 @@
     Chart->AxesList()->InvisibleAxisRoom = [&](TChartAxis* axis, int size) {
         asked.push_back(axis);
         EXPECT_EQ(size, 0);
-        return axis == Chart->LeftAxis() ? 11 : axis == Chart->BottomAxis() ? 7 : 0;
+        if (axis == Chart->LeftAxis()) return 11;
+        if (axis == Chart->BottomAxis()) return 7;
+        if (axis == Chart->TopAxis()) return 5;
+        return axis == Chart->RightAxis() ? 3 : 0;
     };
     DrawPass();
+    // Every axis is asked, and asked once.
     EXPECT_EQ(asked.size(), 6u);
-    EXPECT_EQ(Chart->ChartRect, (TRect{plain.Left + 11, plain.Top, plain.Right, plain.Bottom - 7}));
+    for (int i = 0; i < Chart->AxesList()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), Chart->AxesList()->Get(i)), 1);
+    }
+    EXPECT_EQ(Chart->ChartRect, (TRect{plain.Left + 11, plain.Top + 5, plain.Right - 3, plain.Bottom - 7}));
+    // Without the callback they take no room again.
+    Chart->AxesList()->InvisibleAxisRoom = nullptr;
+    DrawPass();
+    EXPECT_EQ(Chart->ChartRect, plain);
 }
 
 // Visible axes take their room from the plot; custom axes after the first five do not.
@@ -128,13 +165,18 @@
         axis->SetMaximumOffset(0);
         DrawPass();
         const int at0 = axis->CalcPosValue(0), at10 = axis->CalcPosValue(10);
-        axis->SetMinimumOffset(20);
-        axis->SetMaximumOffset(5);
-        DrawPass();
-        // The minimum moves 20 pixels inward, the maximum 5, whichever side each is on.
-        const int inward0 = at0 < at10 ? 20 : -20, inward10 = at0 < at10 ? -5 : 5;
-        EXPECT_NEAR(axis->CalcPosValue(0), at0 + inward0, 1);
-        EXPECT_NEAR(axis->CalcPosValue(10), at10 + inward10, 1);
+        // Values grow rightwards on a horizontal axis and upwards on a vertical one, unless inverted.
+        EXPECT_EQ(at0 < at10, c.Horizontal != c.Inverted);
+        // Each end moves inward by its own offset, whichever side it is on, and back without one.
+        const int inward = at0 < at10 ? 1 : -1;
+        for (const auto& [minimum, maximum] : {std::pair{20, 0}, std::pair{0, 5}, std::pair{20, 5}, std::pair{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "minimum offset " << minimum << " maximum offset " << maximum);
+            axis->SetMinimumOffset(minimum);
+            axis->SetMaximumOffset(maximum);
+            DrawPass();
+            EXPECT_NEAR(axis->CalcPosValue(0), at0 + inward * minimum, 1);
+            EXPECT_NEAR(axis->CalcPosValue(10), at10 - inward * maximum, 1);
+        }
         axis->SetInverted(false);
         axis->SetMinimumOffset(0);
         axis->SetMaximumOffset(0);
